The constant-rate test judges every coded stream with a decoder-buffer simulation, but nothing shows that this simulation would notice a bad stream. A slip in its arithmetic would let underflows pass unseen. The same holds for reading picture types into display order, which is also written out twice.

The buffer and display-order judgements should themselves be tested on small hand-made streams whose right answer is known: sound ones, ones at the exact limits, and ones with a planted fault. Coded streams must be held to the same limits as today, and a failure should still say which picture is at fault and by how much.

The constant-rate test carries its decoder buffer inline. For each picture it computes the removal time `t` from the arrival of the picture start code plus `vbv_delay`, turns that into `arrived`, and compares `arrived` with the end of the picture and with `vbv_bits`. This loop is the only judge of whether the encoder respects the buffer, and it only ever meets streams that are expected to pass.

That is the weakness. If someone swapped `start` for `code`, lost a factor of 8 or took the wrong picture for `end`, the comparisons could become easier to satisfy and the test would stay green. A checker that has only been seen to say yes is weak evidence, so I want it to say no on streams whose fault I planted and whose size I know.

The display order has a similar problem. The short-run test fills `by_display` straight from `p.tr`, while the GOP test adds `gop_first` and `gop_count` so that temporal references restart at each GOP header. These are two versions of one idea, and neither is shown to notice a repeated or missing display number other than by trusting the code.

I therefore move the buffer into `buffer_faults`, which takes a `Stream` and returns one line of text per fault. An empty result means the stream is sound. Returning text fits better than keeping the expectations in a helper, because a helper that calls `EXPECT_LE` cannot easily be tested for failing. gtest also prints the first 32 strings of a vector, so a failure still names the picture and the amount.

The limits have to stay as they are. Underflow remains more than 8 bits past `arrived`, overflow remains more than 8 bits past `vbv_bits`, and the interval between removals may still differ from 3600 ticks by up to 10. A picture with `vbv_delay` 0xFFFF ended the old loop through `ASSERT_NE`, so the function reports it and returns at that point. A zero header rate would make the arithmetic meaningless, since dividing by it gives no usable time, so it becomes a fault of its own.

For the hand-made streams I choose 720000 bit/s, because at that rate exactly one byte arrives per tick of the 90 kHz clock. Sizes and removal times then share one unit and the expected answers can be worked out by hand. The buffer is 3 units of 16384 bits, which is 6144 bytes. Each made picture states its size and the tick at which it leaves, and `made_stream` derives the `vbv_delay` from those.

Take four pictures of 3600, 6000, 2000 and 3600 bytes, the first leaving at tick 5000 and the others 3600 ticks apart. Picture 1 ends at byte 9600 but leaves at tick 8600, so 1000 bytes are missing. The present arithmetic also finds this, with 76800 bits needed against 68800 arrived, but nothing feeds it such a stream today. The new test expects exactly "underflow at picture 1 by 8000 bits". The later pictures end at bytes 11600 and 15200, before ticks 12200 and 15800, so there is no second fault.

For overflow the sizes are 3600, 1000, 6000 and 3600. When picture 2 leaves at tick 12200, only 4600 bytes have been removed, so 7600 bytes are held in a buffer of 6144. The surplus is 1456 bytes, and the expected text is "overflow at picture 2 by 11648 bits". The large picture 2 then brings the fullness back within bounds before picture 3.

The limits deserve their own cases. With a first picture of 6144 bytes leaving at tick 6144, the buffer is exactly full and then exactly emptied, which must be sound. Two bytes beyond either limit must be a fault of 16 bits. I avoid a case exactly one byte over, because that sits on the 8-bit allowance, and there floating-point rounding of `t` could decide the outcome either way. The same cases also pin down that the final 4 bytes, the sequence end code, belong to no picture.

Uneven removal is tested by shifting picture 2 and every picture after it, so that only one interval changes. A shift of 9 ticks passes, while 20 and -20 are each reported once with their sign. In the coded-stream test I also delay the last picture of a clean stream by 40 ticks. Because its interval was within 10 ticks of 3600, it is now at least 30 off and must be reported. This ties the simulation to real headers as well as made ones.

`display_order` takes over the version that counts pictures per GOP. It starts from a string of '?' and writes each type at its display number. A number taken twice becomes '*', and a number beyond the pictures is left out, so its hole stays as '?'. Since there are as many slots as pictures, either mistake shows in the string, and comparing it with an expected order without those signs catches everything that the separate range and duplicate checks caught.

For the short runs this should give the same string as before. Their expected orders contain a single I picture, which probably carries the only GOP header, so the count never restarts and the display number is just `tr`. In the GOP test the loop keeps its checks on `gop`, `closed`, `vbv_delay` and `f_code00`. One difference is that an out-of-range temporal reference no longer aborts the test at that picture, but fails the comparison of the whole order instead.

The made streams also go through `scan`, so a fault there could disguise itself as a fault in the simulation. One test therefore reads back the rate, the buffer size, the positions of the headers, a temporal reference above 255, the closed flag and the forward `f_code`. The filler is 0xFF bytes, which cannot form a start code, and each made picture must be large enough to hold its own headers. The smallest I use is 64 bytes, while the headers take at most 33.

I considered damaging encoder output alone instead of building streams by hand. Its sizes depend on the rate control, however, so I could only assert that some fault appears and not which one or how large. The hand-made streams also need neither the encoder nor a generated clip, so when the rate test fails, these tests tell at once whether the judge or the encoder is to blame.

@@ -1,6 +1,7 @@
 // Constant-rate streams against a decoder-buffer simulation of their own
 // headers, and the GOP structure of coded streams (types, temporal
-// references, closed GOPs, two-stage coding).
+// references, closed GOPs, two-stage coding). The simulation and the reading
+// of the display order are themselves checked on hand-made streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,65 @@
   return s;
 }
 
+using Faults = std::vector<std::string>;
+
+// Ticks of the 90 kHz clock from one picture to the next, 25 a second.
+constexpr double kPictureTicks = 3600.0;
+
+// The faults of a constant-rate stream in a decoder buffer of the size its
+// headers give; none for a sound stream. Bits enter from byte 0 at the
+// header rate; each picture leaves whole at its picture start code's arrival
+// plus its vbv_delay. The stream ends in a sequence end code, which belongs
+// to no picture. 8 bits and 10 ticks are allowed for rounding.
+Faults buffer_faults(const Stream& s) {
+  Faults faults;
+  if (s.bit_rate <= 0) {
+    faults.push_back("no bit rate");
+    return faults;
+  }
+  const auto add = [&faults](const char* what, size_t picture, double amount, const char* unit) {
+    faults.push_back(std::string(what) + " at picture " + std::to_string(picture) + " by " +
+                     std::to_string(std::llround(amount)) + " " + unit);
+  };
+  const double R = static_cast<double>(s.bit_rate), buffer = static_cast<double>(s.vbv_bits);
+  double removed = 0, previous = -1;
+  for (size_t i = 0; i < s.pics.size(); ++i) {
+    const Pic& p = s.pics[i];
+    if (p.vbv_delay == 0xFFFF) {
+      faults.push_back("no vbv_delay at picture " + std::to_string(i));
+      return faults;  // nothing after it can be timed
+    }
+    const double end = 8.0 * static_cast<double>(i + 1 < s.pics.size() ? s.pics[i + 1].start : s.size - 4);
+    const double t = 8.0 * static_cast<double>(p.code + 4) / R + p.vbv_delay / 90000.0;
+    const double arrived = R * t;
+    if (end > arrived + 8) add("underflow", i, end - arrived, "bits");
+    if (arrived - removed > buffer + 8) add("overflow", i, arrived - removed - buffer, "bits");
+    removed = end;
+    const double off = (t - previous) * 90000.0 - kPictureTicks;
+    if (previous >= 0 && std::fabs(off) > 10.0) add("uneven removal", i, off, "ticks");
+    previous = t;
+  }
+  return faults;
+}
+
+// The picture types in display order, from the GOP headers and temporal
+// references: '?' where no picture is shown, '*' where more than one is.
+// A picture numbered beyond the last leaves its '?' behind.
+std::string display_order(const Stream& s) {
+  std::string order(s.pics.size(), '?');
+  size_t gop_first = 0, gop_count = 0;
+  for (const Pic& p : s.pics) {
+    if (p.gop) {
+      gop_first += gop_count;
+      gop_count = 0;
+    }
+    ++gop_count;
+    const size_t n = gop_first + static_cast<size_t>(p.tr);
+    if (n < order.size()) order[n] = order[n] == '?' ? "?IPB"[p.type & 3] : '*';
+  }
+  return order;
+}
+
 std::string make_clip(const std::string& dir, const char* source, int frames) {
   const std::string clip = dir + "/src.y4m";
   EXPECT_EQ(run("ffmpeg -nostdin -v error -y -f lavfi -i " + sh_quote(source) + " -frames:v " +
@@ -119,26 +179,113 @@
   double mean = 0;
   for (size_t i = 0; i + 1 < p_quant.size(); ++i) mean += p_quant[i] / static_cast<double>(p_quant.size() - 1);
   EXPECT_LE(p_quant.back(), 2 * mean);
-  // Bits enter from byte 0 at the header rate; each picture leaves whole at
-  // its picture start code's arrival plus its vbv_delay.
-  const double R = static_cast<double>(s.bit_rate);
-  double removed = 0, previous = -1;
-  for (size_t i = 0; i < s.pics.size(); ++i) {
-    const Pic& p = s.pics[i];
-    ASSERT_NE(p.vbv_delay, 0xFFFF);
-    const size_t end = i + 1 < s.pics.size() ? s.pics[i + 1].start : s.size - 4;
-    const double t = 8.0 * static_cast<double>(p.code + 4) / R + p.vbv_delay / 90000.0;
-    const double arrived = R * t;
-    EXPECT_LE(8.0 * static_cast<double>(end), arrived + 8) << "underflow at picture " << i;
-    EXPECT_LE(arrived - removed, static_cast<double>(s.vbv_bits) + 8) << "overflow at picture " << i;
-    removed = 8.0 * static_cast<double>(end);
-    if (previous >= 0) EXPECT_NEAR((t - previous) * 90000.0, 3600.0, 10.0) << "picture " << i;
-    previous = t;
-  }
+  ASSERT_EQ(buffer_faults(s), Faults());
+  // The last picture 40 ticks late is more than the rounding allowed.
+  Stream late = s;
+  late.pics.back().vbv_delay += 40;
+  EXPECT_NE(buffer_faults(late), Faults());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncRate, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& i) { return std::string(i.param.name); });
+
+// A picture of a hand-made stream. At the rate of these streams one byte
+// arrives each tick of the 90 kHz clock: sizes and times share a unit.
+struct MadePic {
+  int type, tr;
+  size_t bytes;      // with the headers before it, which take up to 33
+  long long leaves;  // the tick it leaves the buffer; negative: no vbv_delay
+  bool gop = false, closed = false;
+  int f_code00 = 1;
+};
+
+constexpr int kMadeRate = 1800;  // of 400 bit/s: 720000 bit/s
+constexpr int kMadeBuffer = 3;   // of 16384 bits: 6144 bytes
+
+std::vector<uint8_t> made_stream(const std::vector<MadePic>& pics) {
+  std::vector<uint8_t> d;
+  const auto put = [&d](std::initializer_list<int> bytes) {
+    for (const int b : bytes) d.push_back(static_cast<uint8_t>(b & 0xFF));
+  };
+  put({0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, kMadeRate >> 10, kMadeRate >> 2,
+       ((kMadeRate & 3) << 6) | 0x20 | (kMadeBuffer >> 5), (kMadeBuffer & 31) << 3});
+  size_t end = 0;
+  for (const MadePic& m : pics) {
+    if (m.gop) put({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, m.closed ? 0x40 : 0x00});
+    const long long arrival = static_cast<long long>(d.size()) + 4;
+    const int delay = m.leaves < 0 ? 0xFFFF : static_cast<int>(m.leaves - arrival);
+    put({0, 0, 1, 0x00, m.tr >> 2, ((m.tr & 3) << 6) | (m.type << 3) | (delay >> 13), delay >> 5, (delay & 31) << 3});
+    put({0, 0, 1, 0xB5, 0x80 | m.f_code00});
+    end += m.bytes;
+    d.resize(end, 0xFF);  // no start code in the filling
+  }
+  put({0, 0, 1, 0xB7});
+  return d;
+}
+
+// Pictures of the given sizes, the first leaving at the tick `first`, each
+// other one 3600 ticks after the one before it.
+std::vector<MadePic> evenly(long long first, const std::vector<size_t>& sizes) {
+  std::vector<MadePic> pics;
+  for (const size_t bytes : sizes) {
+    const int n = static_cast<int>(pics.size());
+    pics.push_back({n == 0 ? 1 : 2, n, bytes, first + 3600LL * n, n == 0, n == 0});
+  }
+  return pics;
+}
+
+Faults faults_of(const std::vector<MadePic>& pics) { return buffer_faults(scan(made_stream(pics))); }
+
+TEST(EncRateModel, ReadsBackTheHeaders) {
+  const Stream s = scan(made_stream(
+      {{1, 2, 3600, 5000, true, true}, {3, 0, 3600, 8600, false, false, 15}, {1, 261, 3600, -1, true, false}}));
+  EXPECT_EQ(s.bit_rate, 720000);
+  EXPECT_EQ(s.vbv_bits, 3 * 16384);
+  ASSERT_EQ(s.pics.size(), 3u);
+  const Pic &a = s.pics[0], &b = s.pics[1], &c = s.pics[2];
+  EXPECT_EQ(a.start, 0u);
+  EXPECT_EQ(a.code, 20u);  // after the sequence and GOP headers
+  EXPECT_EQ(a.vbv_delay, 5000 - 24);
+  EXPECT_TRUE(a.gop && a.closed);
+  EXPECT_EQ(b.start, 3600u);
+  EXPECT_EQ(b.code, 3600u);
+  EXPECT_EQ(b.type, 3);
+  EXPECT_EQ(b.f_code00, 15);
+  EXPECT_FALSE(b.gop);
+  EXPECT_EQ(c.start, 7200u);
+  EXPECT_EQ(c.code, 7208u);
+  EXPECT_EQ(c.tr, 261);
+  EXPECT_EQ(c.vbv_delay, 0xFFFF);
+  EXPECT_TRUE(c.gop && !c.closed);
+}
+
+TEST(EncRateModel, SoundStreamsHaveNoFaults) {
+  EXPECT_EQ(faults_of(evenly(5000, {3600, 3600, 3600, 3600})), Faults());
+  // Exactly full before the first picture, exactly empty after each.
+  EXPECT_EQ(faults_of(evenly(6144, {6144, 3600, 3600})), Faults());
+}
+
+TEST(EncRateModel, FindsUnderflowAndOverflow) {
+  EXPECT_EQ(faults_of(evenly(5000, {3600, 6000, 2000, 3600})), Faults{"underflow at picture 1 by 8000 bits"});
+  EXPECT_EQ(faults_of(evenly(5000, {3600, 1000, 6000, 3600})), Faults{"overflow at picture 2 by 11648 bits"});
+  // Two bytes past either limit.
+  EXPECT_EQ(faults_of(evenly(6144, {6146, 3598})), Faults{"underflow at picture 0 by 16 bits"});
+  EXPECT_EQ(faults_of(evenly(6146, {6146, 3600})), Faults{"overflow at picture 0 by 16 bits"});
+}
+
+TEST(EncRateModel, FindsUnevenAndMissingDelays) {
+  const auto shifted = [](int ticks) {
+    std::vector<MadePic> pics = evenly(5000, {3600, 3600, 3600, 3600});
+    for (size_t i = 2; i < pics.size(); ++i) pics[i].leaves += ticks;
+    return faults_of(pics);
+  };
+  EXPECT_EQ(shifted(9), Faults());
+  EXPECT_EQ(shifted(20), Faults{"uneven removal at picture 2 by 20 ticks"});
+  EXPECT_EQ(shifted(-20), Faults{"uneven removal at picture 2 by -20 ticks"});
+  std::vector<MadePic> pics = evenly(5000, {3600, 3600, 3600});
+  pics[1].leaves = -1;
+  EXPECT_EQ(faults_of(pics), Faults{"no vbv_delay at picture 1"});
+}
 
 // B pictures are coded coarser than P pictures only as far as the P
 // pictures' quality carries on: on grain that no picture predicts they are
@@ -247,6 +394,20 @@
   EXPECT_LE(p_sum / p_count, 2.5 * i_quant) << "I picture at " << i_quant;
 }
 
+// Temporal references start again at each GOP header; a number taken twice,
+// left out or beyond the last picture shows in the order.
+TEST(EncGopModel, DisplayOrderShowsMisnumberedPictures) {
+  const std::vector<MadePic> sound = {{1, 0, 64, -1, true, true}, {2, 3, 64, -1}, {3, 1, 64, -1}, {3, 2, 64, -1},
+                                      {1, 2, 64, -1, true, false}, {3, 0, 64, -1}, {3, 1, 64, -1}, {2, 3, 64, -1}};
+  EXPECT_EQ(display_order(scan(made_stream(sound))), "IBBPBBIP");
+  std::vector<MadePic> twice = sound;
+  twice[3].tr = 1;
+  EXPECT_EQ(display_order(scan(made_stream(twice))), "I*?PBBIP");
+  std::vector<MadePic> beyond = sound;
+  beyond[7].tr = 4;
+  EXPECT_EQ(display_order(scan(made_stream(beyond))), "IBBPBBI?");
+}
+
 // The first picture of a constant-rate run waits for the reference after
 // it; runs that end before there is one still code every picture, in
 // order.
@@ -267,12 +428,7 @@
               0);
     const Stream s = scan(tsupport::read_file(es));
     ASSERT_EQ(s.pics.size(), static_cast<size_t>(c.frames));
-    std::string by_display(static_cast<size_t>(c.frames), '?');
-    for (const Pic& p : s.pics) {
-      ASSERT_LT(p.tr, c.frames);
-      by_display[static_cast<size_t>(p.tr)] = "?IPB"[p.type & 3];
-    }
-    EXPECT_EQ(by_display, c.order);
+    EXPECT_EQ(display_order(s), c.order);
     EXPECT_EQ(s.pics[0].type, 1);
   }
 }
@@ -290,23 +446,12 @@
     EXPECT_TRUE(data == tsupport::read_file(two)) << "two-stage coding differs";
     const Stream s = scan(data);
     ASSERT_EQ(s.pics.size(), 20u);
-    // Display number of each picture from its GOP and temporal reference.
-    std::string by_display(20, '?');
-    int gop_first = 0, gop_count = 0;
     for (size_t i = 0; i < s.pics.size(); ++i) {
       const Pic& p = s.pics[i];
       if (p.gop) {
-        gop_first += gop_count;
-        gop_count = 0;
         EXPECT_EQ(p.type, 1);
         EXPECT_EQ(p.closed, closed || i == 0) << i;
       }
-      ++gop_count;
-      const int n = gop_first + p.tr;
-      ASSERT_GE(n, 0);
-      ASSERT_LT(n, 20);
-      EXPECT_EQ(by_display[static_cast<size_t>(n)], '?') << "display " << n << " twice";
-      by_display[static_cast<size_t>(n)] = "?IPB"[p.type & 3];
       EXPECT_EQ(p.vbv_delay, 0xFFFF);
       // Leading B pictures of a closed GOP look backward only.
       const bool leading_b = p.type == 3 && i > 0 && s.pics[i - 1].gop;
@@ -314,7 +459,7 @@
         EXPECT_EQ(p.f_code00 == 15, closed) << "picture " << i;
     }
     // N 6, M 3; the last picture (19) has no later reference: P.
-    EXPECT_EQ(by_display, "IBBPBBIBBPBBIBBPBBIP") << (closed ? "closed" : "open");
+    EXPECT_EQ(display_order(s), "IBBPBBIBBPBBIBBPBBIP") << (closed ? "closed" : "open");
     std::string msg;
     EXPECT_EQ(run("ffmpeg -nostdin -hide_banner -v error -err_detect +crccheck+buffer+explode -i " + sh_quote(es) +
                       " -f null - 2>&1",
